With an adjustable weight, level generation relies entirely on lucky draws. If the weight range is wide and only a few values can be balanced with the offered types and slots, the tries often run out. The child then gets the plain level, even though proper levels exist, and it may repeat the previous level's value. When the tries run out in this mode, the generator should still answer a level that obeys the settings, and use the plain one only if no such level exists. Levels found by the ordinary tries, and typed-weight targets, must stay as they are.

The generator works by rejection. Each pass of the loop draws the used side, a fulcrum shift if `randomFulcrumPosition` is set, and then either typed weights or an adjustable value from 1 to `maxWeight`. If the other side cannot reach the resulting target, the pass is thrown away and everything is drawn afresh. The loop stops after `kAttempts` passes, and the header promises that a plain level, one lightest weight against one, is answered from there.

That is fine while most draws are usable, but nothing guarantees it for the adjustable weight. The target must be a multiple of `o`, and the quotient must be a total that the allowed types can make within `slots` places. Typed targets can be rescued by pushing types into `usedExtra`. The adjustable weight has no such rescue, because its basket is hidden, so a bad value always costs a whole pass.

A concrete case shows how thin the odds can get. I take `weightValues` of {20}, four slots, a ratio of 4 with no shift, a `maxWeight` of 100 and a `prevWeightValue` of 20. Both ratios are 4, so the other side has to make exactly the drawn value, and only 20, 40, 60 and 80 are possible. The previous value is rejected, which leaves 3 usable values out of 100.

Taking `kAttempts` as 64, the chance that every pass fails is 0.97 to the power of 64, or about 14 percent. In those cases the caller gets the plain level with 20 kg, which is the very value that the `prevWeightValue` check rejects during the draws. The header says that the adjustable weight is never the previous level's value, so the plain level breaks that promise while three proper values are still available.

Raising `kAttempts` is the obvious small answer, but it only moves the odds. A wider weight range or fewer types would bring the failure back, and settings with no solution would spend all the extra passes before the plain level is answered. What I want is certainty that a solution is found when one exists, and that calls for enumeration.

Enumeration is cheap here because a level with an adjustable weight is fixed by three small choices: the side, the shift and the value. The `fewest` table already answers whether a total can be made and in how many places. Going through all combinations takes at most two sides times `2 * ratio - 1` shifts times `maxWeight` values, which is less than twice the size of that table. I therefore do not need a second table or a limit on the search.

I could enumerate from the start and drop the random passes, but that would change which draws are made for every level. The callers and the test pass in their own random source, so any given sequence of numbers should keep producing the level it produces today. For that reason the listing runs only as one further pass after the random ones. `DrawStart` makes the same draws in the same order: the side, the shift if enabled, then the adjustable value.

On that further pass, `SolvableStarts` collects the usable combinations and one uniform draw picks among them. This also keeps the distribution right. The random passes accept each usable combination of side, shift and value with equal probability, so a uniform pick from the list matches what unlimited retries would give. Taking the first entry would be simpler, but it would always favour the left side and the smallest value.

Running it inside the same loop means that the rest of the construction is shared. The chosen start fills `plan` just as a drawn one does, and the target and the counter-weights then come from the existing code. A separate path after the loop would need its own copy of the counter-weight selection, or a larger restructuring of code that already works. The loop bound becomes `attempt <= kAttempts`, with a comment that explains the additional pass.

The listing and the loop must agree on what is solvable, so I turn the `fits` lambda into a free function `Fits` and put the divisibility test together with it in `Reaches`. `Fits` compares `total` with the size of the table, which is `limit + 1`, so the bound is unchanged. `Reaches` replaces the condition in the `while` and in the check after it. The previous-value comparison becomes `IsPreviousWeight`, and the clamp on the shift becomes `ShiftRange`, so neither rule exists in two versions.

For the example, `SolvableStarts` finds 40, 60 and 80 for each side, six starts in total. If the final draw returns 0, the start is the left side with no shift and 40 kg. The target is then 160, the other side needs 40, and that is two weights of type 0. The same random numbers give the plain 20 kg level under the present code.

With `randomFulcrumPosition` on, shifted levels belong in the list as well. At a shift of 1 with the left side used, the ratios are 5 and 3, so 12 kg gives a target of 60 and the other side needs a single 20 kg weight. This is why I walk the whole range from `-range` to `range` and do not limit the listing to a centred beam, which would leave out valid levels. `ShiftRange` returns 0 when the option is off, so only the centred beam is tried then.

Two cases still end in the plain level. If no value works, for example with only a 10 kg type, a centred beam and a `maxWeight` of 9, the list is empty and the loop breaks. A level must always come, so the plain one stays as the last resort even if it repeats the previous value. For typed targets `SolvableStarts` returns an empty list, because a start there also includes a draw of fixed types, and the `usedExtra` rescue makes running out much less likely.

A test should use a random source that always returns its lower bound, with types {1, 2}, a centred beam and a `prevWeightValue` of 1. Every ordinary pass then draws 1 and is rejected, so today the plain 1 kg level comes back, whereas the listing must answer 2. A second case should give the generator settings without a solution and expect the plain level. A third should compare the plan for a sequence that succeeds early, to pin down that the draw order is unchanged.

@@ -36,6 +36,73 @@
     return sum;
 }
 
+// Whether `total` can be made of at most `places` weights, by the table of FewestWeights.
+bool Fits(const std::vector<int>& fewest, int total, int places) {
+    return total >= 0 && total < static_cast<int>(fewest.size()) &&
+           fewest[static_cast<std::size_t>(total)] <= places;
+}
+
+// Whether a side with the ratio `o` can hold `target` with whole weights in `places` places.
+bool Reaches(const std::vector<int>& fewest, int target, int o, int places) {
+    return target % o == 0 && Fits(fewest, target / o, places);
+}
+
+// What a level is built from. The adjustable value is 0 when the target is made of typed weights.
+struct LevelStart {
+    bool leftUsed = true;
+    int fulcrumShift = 0;
+    int adjustableValue = 0;
+};
+
+// How far the fulcrum may shift either way.
+int ShiftRange(const BalanceLevelSettings& s, int ratio) {
+    // A ratio of 0 (or less) would leave one side without a lever.
+    return s.randomFulcrumPosition ? std::clamp(s.beamPivotRandomRange, 0, ratio - 1) : 0;
+}
+
+bool IsPreviousWeight(const BalanceLevelSettings& s, int value) {
+    return static_cast<float>(value) == s.prevWeightValue;
+}
+
+LevelStart DrawStart(const BalanceLevelSettings& s, int ratio, int maxWeight,
+                     const BalanceRandomRange& random) {
+    LevelStart start;
+    start.leftUsed = random(0, 2) == 0;
+    if (s.randomFulcrumPosition) {
+        const int range = ShiftRange(s, ratio);
+        start.fulcrumShift = random(-range, range + 1);
+    }
+    if (!s.useWeightsAsTargets) {
+        start.adjustableValue = random(1, maxWeight + 1);
+    }
+    return start;
+}
+
+// Every start with an adjustable weight, other than the previous level's value, that the other
+// side can balance within `slots` places. Empty when the target is made of typed weights.
+std::vector<LevelStart> SolvableStarts(const BalanceLevelSettings& s,
+                                       const std::vector<int>& fewest, int ratio, int maxWeight,
+                                       int slots) {
+    std::vector<LevelStart> starts;
+    if (s.useWeightsAsTargets) {
+        return starts;
+    }
+    const int range = ShiftRange(s, ratio);
+    for (const bool leftUsed : {true, false}) {
+        for (int shift = -range; shift <= range; ++shift) {
+            const int u = leftUsed ? ratio + shift : ratio - shift;
+            const int o = 2 * ratio - u;
+            for (int value = 1; value <= maxWeight; ++value) {
+                if (!IsPreviousWeight(s, value) && Reaches(fewest, value * u, o, slots)) {
+                    starts.push_back({leftUsed, shift, value});
+                }
+            }
+        }
+    }
+    return starts;
+}
+
+// One lightest weight against one: the last resort, which may repeat the previous level's value.
 BalanceLevelPlan PlainLevel(const BalanceLevelSettings& s) {
     BalanceLevelPlan plan;
     plan.leftRatio = plan.rightRatio = std::max(1, s.defaultRatio);
@@ -65,18 +132,25 @@
     // Largest total a side can be asked for: every slot and the target weight at the longest arm.
     const int limit = (maxWeight + heaviest * slots * 2) * (ratio * 2);
     const std::vector<int> fewest = FewestWeights(s.weightValues, variety, limit);
-    auto fits = [&](int total, int places) {
-        return total >= 0 && total <= limit && fewest[static_cast<std::size_t>(total)] <= places;
-    };
-
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+
+    // After the random tries comes one more, which picks among the starts known to have a
+    // solution; where there are none, the plain level is answered.
+    for (int attempt = 0; attempt <= kAttempts; ++attempt) {
+        LevelStart start;
+        if (attempt < kAttempts) {
+            start = DrawStart(s, ratio, maxWeight, random);
+        } else {
+            const std::vector<LevelStart> starts =
+                SolvableStarts(s, fewest, ratio, maxWeight, slots);
+            if (starts.empty()) {
+                break;
+            }
+            start = starts[static_cast<std::size_t>(random(0, static_cast<int>(starts.size())))];
+        }
         BalanceLevelPlan plan;
-        plan.leftUsed = random(0, 2) == 0;
-        if (s.randomFulcrumPosition) {
-            // A ratio of 0 (or less) would leave one side without a lever.
-            const int range = std::clamp(s.beamPivotRandomRange, 0, ratio - 1);
-            plan.fulcrumShift = random(-range, range + 1);
-        }
+        plan.leftUsed = start.leftUsed;
+        plan.fulcrumShift = start.fulcrumShift;
+        plan.adjustableValue = start.adjustableValue;
         plan.leftRatio = ratio + plan.fulcrumShift;
         plan.rightRatio = ratio - plan.fulcrumShift;
         const int u = plan.leftUsed ? plan.leftRatio : plan.rightRatio;
@@ -89,11 +163,8 @@
                 plan.usedFixed.push_back(random(0, variety));
             }
             usedPlaces -= n;
-        } else {
-            plan.adjustableValue = random(1, maxWeight + 1);
-            if (static_cast<float>(plan.adjustableValue) == s.prevWeightValue) {
-                continue;
-            }
+        } else if (IsPreviousWeight(s, plan.adjustableValue)) {
+            continue;
         }
         const int usedTotal = SumOf(s.weightValues, plan.usedFixed) + plan.adjustableValue;
 
@@ -104,14 +175,14 @@
         if (!s.useWeightsAsTargets) {
             usedPlaces = 0;
         }
-        while (target % o != 0 || !fits(target / o, slots)) {
+        while (!Reaches(fewest, target, o, slots)) {
             if (static_cast<int>(plan.usedExtra.size()) >= usedPlaces) {
                 break;
             }
             plan.usedExtra.push_back(random(0, variety));
             target = (SumOf(s.weightValues, plan.usedExtra) + usedTotal) * u;
         }
-        if (target % o != 0 || !fits(target / o, slots)) {
+        if (!Reaches(fewest, target, o, slots)) {
             continue;
         }
         plan.target = target;
@@ -124,7 +195,7 @@
         while (need > 0) {
             std::vector<int> fitting;
             for (int i = 0; i < variety; ++i) {
-                if (fits(need - s.weightValues[static_cast<std::size_t>(i)], places - 1)) {
+                if (Fits(fewest, need - s.weightValues[static_cast<std::size_t>(i)], places - 1)) {
                     fitting.push_back(i);
                 }
             }
